The Montgomery tests leave documented behaviour of the contexts unchecked. The inverse fields are compared with known values for the moduli 7 and 11 alone, no power is taken with a negative exponent, and the one negative base is −3. No context computes more than one power, and a context built while the heap fails is never looked at directly. Please cover these against GMP at realistic sizes, together with invalid operands and bad moduli for in-domain powers and multiplications. The cases involved should also share one way of building odd moduli, radices and images.

The signature check depends on modular powers, and those depend on four values computed when a `MontgomeryContext` is built: `bits`, `radix`, `negInverse` and `radixInverse`. Today the fields are compared with constants such as 8, 1 and 1 for the modulus 7. Those constants are good documentation, but a fault that needs several words to appear, such as a lost carry while the radix doubles, cannot show up at three or four bits.

Larger moduli do reach the context through the power comparison, which runs up to 4096 bits. A wrong field would most likely make a power wrong there, but the failure would only say that the final number differs. Checking the fields directly says which one is wrong, and it also gives me a check I can apply to a context that has never computed anything.

For the expected values I rely on definitions, not on repeating the construction. The radix is the least power of two not below m. `negInverse` is R minus the inverse of m modulo R, and `radixInverse` is the inverse of R modulo m, both taken from `mpz_invert`. For m = 11 this gives R = 16. The inverse of 11 modulo 16 is 3, so `negInverse` must be 13, and 16·9 = 144 leaves 1 modulo 11, so `radixInverse` must be 9.

The modulus 1 needs care. Its radix is 1, and modulo 1 GMP's inverse is 0, so R minus that inverse would be 1, while the context's own rule subtracts the unreduced inverse 1 and arrives at 0. I therefore limit the field comparison to m > 1: the random moduli start at two bits, and the test that reuses a context skips the field check when `bits` is 1 but still checks the powers.

Signs are the next gap. The interface says that only |exponent| is read and that a negative base is brought into [0, m). Take base −3, exponent −5 and modulus 7. The exponent counts as 5, 3^5 = 243 leaves 5, and the negative base turns that into 7 − 5 = 2. No present case has a negative exponent, so code that treated one as zero or as an inverse would go unnoticed. The new comparison gives GMP the signed base and the absolute value of the exponent, because a negative exponent means an inverse to `mpz_powm`.

The signed test also checks that base, exponent and modulus still hold their values afterwards. The values share magnitudes by reference and copy on write, so a missing private copy inside the ladder would change the caller's number while still returning a correct result. This is cheap to check and hard to find otherwise.

I keep the signed operands in a test of their own instead of adding them to the existing power comparison. That loop reaches 4096 bits and already computes two powers per round, and a third exponentiation per round would lengthen the run for little gain, since sign handling does not depend on size. Moduli of up to 256 bits, bases of up to ten words and exponents of up to three words exercise the same steps quickly.

Reusing a context is a separate property. Its two scratch values are overwritten by every multiplication, so a power must not depend on what the previous one left in them. The free functions build a fresh context per call and cannot reveal such a dependence. The new test keeps one context per modulus and alternates `modPow` and `power` with operands of varying length, so a short product often follows a longer one. The sizes 31, 32 and 33 bits sit around the word boundary, where the truncation is most delicate. At the end the fields are compared again, because computing powers must not change them.

For arguments outside the contract, the present even-modulus case only calls `multiply`. I add `power` and `modPow` on the same even context, since every result of an invalid context should be the invalid value. A valid context multiplied by an invalid operand must also turn the receiver invalid. I use that context for nothing else, because its scratch values may be left invalid and the interface makes no promise about later use.

`montgomeryPow` is documented as invalid in the same cases as `modPow`, so it gets an even and a negative modulus and an invalid value in each of its three positions. The invalid exponent is the most interesting of these: read through the magnitude it looks like zero, and a zero exponent legitimately returns the image of 1. A missing validity check would therefore produce a plausible number.

The present exhausted-heap case checks the final result of `modPow`. If a context wrongly claimed to be valid with a damaged field, a later step might hide it or fail for another reason. The new case builds a 1024-bit context with each allocation failing in turn, once alone and once with all later ones. A context that says it is valid must have the right fields, some runs must be invalid, and the run that meets no failure must be valid. I use `forEachFailingAllocation` directly because the ready-made helper expects a `BigInt` result, not a context. The live-block count must return to its starting value after each run, and the modulus must end up unshared.

These cases need an odd modulus of an exact bit length, the radix and the image x·R mod m. The present tests spell these out by hand in several places, and another set of copies would make it easy for one of them to drift. Small helpers now hold these steps, and the multiplication, power, full-size and allocation tests use them. The operand generator is called with the same word limits, so the fixed seeds still give the same moduli: 2048 bits rounds to 64 words, as before.

One detail changes in the power comparison without affecting it. For the single one-bit modulus, m = 1, the hand-written radix is 2 and the helper gives 1. Every image modulo 1 is 0 either way, so the values compared are identical. The helper's value is also the radix the context really uses.

What must be pinned down is agreement with GMP, not allocation counts or intermediate values inside the inverse, so the tests stay valid if the arithmetic underneath is reworked. I expect all of these checks to hold today, since each follows from the documented contract. The new loops have fixed seeds, and those that draw random operands report the seed along with the modulus or the operands, so a failure can be reproduced directly.

@@ -1,7 +1,7 @@
 // Modular inverse, Montgomery contexts and exponentiation, and the public-key
 // operation: the documented small cases, GMP on random operands (fixed
-// seeds), the cases outside the contract, the ladder's allocations and
-// exhausted heaps.
+// seeds), signed operands, one context used for many powers, the cases outside
+// the contract, the ladder's allocations and exhausted heaps.
 #include <gtest/gtest.h>
 
 #include "bignum/key_object.h"
@@ -28,6 +28,43 @@
     EXPECT_LE(x.mag->length, 1u);
     EXPECT_EQ(x.negative, 0);
     return x.mag->word(0);
+}
+
+// oddModulus makes `m` a random odd number of exactly `bits` bits.
+void oddModulus(mpz_ptr m, Operands& operands, uint32_t bits) {
+    operands.value(m, (bits + 31) / 32, false);
+    mpz_fdiv_r_2exp(m, m, bits);
+    mpz_setbit(m, bits - 1);
+    mpz_setbit(m, 0);
+}
+
+// radixOf makes `radix` the Montgomery radix of the odd modulus `m`: the least
+// power of two not below m, which is 2^bits for m > 1, and 1 for m = 1.
+void radixOf(mpz_ptr radix, mpz_srcptr m) {
+    mpz_set_ui(radix, 0);
+    mpz_setbit(radix, mpz_cmp_ui(m, 1) == 0 ? 0 : mpz_sizeinbase(m, 2));
+}
+
+// imageOf makes `image` the Montgomery image x·R mod m (`x` may be `image`).
+void imageOf(mpz_ptr image, mpz_srcptr x, mpz_srcptr m) {
+    Mpz radix;
+    radixOf(radix, m);
+    mpz_mul(image, x, radix);
+    mpz_mod(image, image, m);
+}
+
+// expectFieldsOf checks the fields of `c` against GMP for an odd modulus m > 1.
+void expectFieldsOf(const MontgomeryContext& c, mpz_srcptr m) {
+    Mpz radix, expected;
+    radixOf(radix, m);
+    EXPECT_TRUE(sameValue(c.modulus, m));
+    EXPECT_EQ(c.bits, mpz_sizeinbase(m, 2));
+    EXPECT_TRUE(sameValue(c.radix, radix));
+    mpz_invert(expected, m, radix);
+    mpz_sub(expected, radix, expected);
+    EXPECT_TRUE(sameValue(c.negInverse, expected));
+    mpz_invert(expected, radix, m);
+    EXPECT_TRUE(sameValue(c.radixInverse, expected));
 }
 
 // ---- Modular inverse ----------------------------------------------------------
@@ -163,6 +200,21 @@
     }
 }
 
+TEST_F(MontgomeryTest, ContextFieldsMatchGmpForRandomModuli) {
+    const uint32_t seed = 1213;
+    Operands operands(seed);
+    Mpz m;
+    for (int round = 0; round < 150; ++round) {
+        // Mostly up to 513 bits, every tenth modulus up to 4096.
+        oddModulus(m, operands, 2 + operands.below(round % 10 == 0 ? 4095 : 512));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " m=" << hexOf(m));
+        const BigInt modulus = fromMpz(m);
+        const MontgomeryContext context(modulus);
+        ASSERT_EQ(context.isValid(), 1u);
+        expectFieldsOf(context, m);
+    }
+}
+
 TEST_F(MontgomeryTest, MultiplyIsTheProductTimesTheInverseRadix) {
     const uint32_t seed = 99;
     Operands operands(seed);
@@ -177,9 +229,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " m=" << hexOf(m));
         const BigInt modulus = fromMpz(m);
         MontgomeryContext context(modulus);
-        // The least power of two not below m: 2^bits for m > 1, and 1 for m = 1.
-        mpz_set_ui(radix, 0);
-        mpz_setbit(radix, mpz_cmp_ui(m.v, 1) == 0 ? 0 : mpz_sizeinbase(m, 2));
+        radixOf(radix, m);
         ASSERT_TRUE(sameValue(context.radix, radix));
 
         BigInt x = fromMpz(a);
@@ -230,7 +280,21 @@
         BigInt x(3u);
         even.multiply(x, x);
         EXPECT_EQ(x.isValid(), 0u);
-    }
+        EXPECT_EQ(even.power(BigInt(3u), BigInt(5u)).isValid(), 0u);
+        EXPECT_EQ(even.modPow(BigInt(3u), BigInt(5u)).isValid(), 0u);
+    }
+    {
+        MontgomeryContext context(BigInt(7u));
+        BigInt x(3u);
+        context.multiply(x, BigInt::invalid());
+        EXPECT_EQ(x.isValid(), 0u);
+    }
+    // The power in the domain is invalid in the same cases.
+    EXPECT_EQ(zq::montgomeryPow(BigInt(5u), BigInt(3u), BigInt(10u)).isValid(), 0u);
+    EXPECT_EQ(zq::montgomeryPow(BigInt(5u), BigInt(3u), negative).isValid(), 0u);
+    EXPECT_EQ(zq::montgomeryPow(BigInt::invalid(), BigInt(3u), BigInt(7u)).isValid(), 0u);
+    EXPECT_EQ(zq::montgomeryPow(BigInt(2u), BigInt::invalid(), BigInt(7u)).isValid(), 0u);
+    EXPECT_EQ(zq::montgomeryPow(BigInt(2u), BigInt(3u), BigInt::invalid()).isValid(), 0u);
     // A negative base is brought into [0, m): (−3)^3 mod 7 = 1.
     BigInt base(3u);
     base.negative = 1;
@@ -242,16 +306,11 @@
 TEST_F(MontgomeryTest, PowerMatchesGmpForOddModuliOfOneTo4096Bits) {
     const uint32_t seed = 31337;
     Operands operands(seed);
-    Mpz m, base, exponent, expected, radix, image;
+    Mpz m, base, exponent, expected, image;
     for (uint32_t round = 0; round < 260; ++round) {
         // Every size from 1 to 128 bits, then sizes up to 4096.
         const uint32_t bits = round < 128 ? round + 1 : 129 + operands.below(4096 - 128);
-        mpz_set_ui(m, 0);
-        Mpz low;
-        operands.value(low, (bits + 31) / 32, false);
-        mpz_fdiv_r_2exp(m, low, bits);
-        mpz_setbit(m, bits - 1);
-        mpz_setbit(m, 0);
+        oddModulus(m, operands, bits);
         operands.value(base, (bits + 31) / 32 + operands.below(3), false);
         // Long exponents only for small moduli, to keep the run short.
         operands.value(exponent, bits <= 512 ? 1 + bits / 32 : 2, false);
@@ -263,23 +322,64 @@
         ASSERT_TRUE(sameValue(result, expected));
 
         // The same power in the domain: montgomeryPow(b·R mod m) = b^e·R mod m.
-        mpz_set_ui(radix, 0);
-        mpz_setbit(radix, bits);
-        mpz_mul(image, base, radix);
-        mpz_mod(image, image, m);
-        mpz_mul(expected, expected, radix);
-        mpz_mod(expected, expected, m);
+        imageOf(image, base, m);
+        imageOf(expected, expected, m);
         ASSERT_TRUE(sameValue(zq::montgomeryPow(fromMpz(image), fromMpz(exponent), fromMpz(m)), expected));
+    }
+}
+
+// The sign of the base counts, the sign of the exponent is not read, and the
+// operands are left as they were.
+TEST_F(MontgomeryTest, PowersOfSignedOperandsMatchGmp) {
+    const uint32_t seed = 2718;
+    Operands operands(seed);
+    Mpz m, base, exponent, magnitude, expected;
+    for (int round = 0; round < 200; ++round) {
+        oddModulus(m, operands, 1 + operands.below(256));
+        operands.value(base, 10, true);
+        operands.value(exponent, 3, true);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " m=" << hexOf(m)
+                                        << " b=" << hexOf(base) << " e=" << hexOf(exponent));
+        mpz_abs(magnitude, exponent);
+        mpz_powm(expected, base, magnitude, m);
+        const BigInt b = fromMpz(base), e = fromMpz(exponent), modulus = fromMpz(m);
+        ASSERT_TRUE(sameValue(zq::modPow(b, e, modulus), expected));
+        ASSERT_TRUE(sameValue(b, base));
+        ASSERT_TRUE(sameValue(e, exponent));
+        ASSERT_TRUE(sameValue(modulus, m));
+    }
+}
+
+// Each multiplication overwrites the scratch values, so no power depends on
+// what an earlier one left in them, and the other fields stay as built.
+TEST_F(MontgomeryTest, OneContextServesManyPowers) {
+    const uint32_t seed = 5150;
+    Operands operands(seed);
+    Mpz m, base, exponent, expected, image;
+    for (const uint32_t bits : {1u, 31u, 32u, 33u, 64u, 521u, 1024u}) {
+        oddModulus(m, operands, bits);
+        MontgomeryContext context(fromMpz(m));
+        for (int round = 0; round < 12; ++round) {
+            operands.value(base, (bits + 31) / 32 + 1, false);
+            operands.value(exponent, 3, false);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " m=" << hexOf(m)
+                                            << " b=" << hexOf(base) << " e=" << hexOf(exponent));
+            const BigInt e = fromMpz(exponent);
+            mpz_powm(expected, base, exponent, m);
+            ASSERT_TRUE(sameValue(context.modPow(fromMpz(base), e), expected));
+            imageOf(image, base, m);
+            imageOf(expected, expected, m);
+            ASSERT_TRUE(sameValue(context.power(fromMpz(image), e), expected));
+        }
+        EXPECT_EQ(context.isValid(), 1u);
+        if (bits > 1) expectFieldsOf(context, m);
     }
 }
 
 TEST_F(MontgomeryTest, FullSizeExponentsAt2048Bits) {
     Operands operands(2048);
     Mpz m, base, exponent, expected;
-    operands.value(m, 64, false);
-    mpz_fdiv_r_2exp(m, m, 2048);
-    mpz_setbit(m, 2047);
-    mpz_setbit(m, 0);
+    oddModulus(m, operands, 2048);
     operands.value(base, 64, false);
     mpz_set(exponent, m);
     mpz_sub_ui(exponent, exponent, 2);  // all bits, dense
@@ -290,10 +390,7 @@
 TEST_F(MontgomeryTest, TheLadderAllocatesNothingOnceItsValuesHaveGrown) {
     Operands operands(7);
     Mpz m, base;
-    operands.value(m, 64, false);
-    mpz_fdiv_r_2exp(m, m, 2048);
-    mpz_setbit(m, 2047);
-    mpz_setbit(m, 0);
+    oddModulus(m, operands, 2048);
     operands.value(base, 64, false);
     const BigInt modulus = fromMpz(m);
     const BigInt b = fromMpz(base);
@@ -347,4 +444,35 @@
     EXPECT_EQ(modulus.mag->shareCount, 0u);
 }
 
+// A context that says it is valid must have every field right, whichever
+// allocation failed while it was built.
+TEST_F(MontgomeryTest, ExhaustedHeapGivesTheRightContextOrAnInvalidOne) {
+    Operands operands(1024);
+    Mpz m;
+    oddModulus(m, operands, 1024);
+    const BigInt modulus = fromMpz(m);
+    const uint32_t live = probe::liveBlocks();
+    for (bool sticky : {false, true}) {
+        uint32_t invalidRuns = 0;
+        uint32_t lastValid = 0;
+        bignum_test::forEachFailingAllocation(sticky, [&](uint32_t k) {
+            SCOPED_TRACE(testing::Message() << "allocation " << k << " sticky " << sticky);
+            {
+                const MontgomeryContext context(modulus);
+                lastValid = context.isValid();
+                if (lastValid != 0) {
+                    expectFieldsOf(context, m);
+                } else {
+                    ++invalidRuns;
+                }
+            }
+            EXPECT_EQ(probe::liveBlocks(), live);
+        });
+        EXPECT_GT(invalidRuns, 0u);
+        EXPECT_EQ(lastValid, 1u);  // the run that met no failure
+    }
+    EXPECT_TRUE(sameValue(modulus, m));
+    EXPECT_EQ(modulus.mag->shareCount, 0u);
+}
+
 }  // namespace
